On 64-bit ARM, the DOS text reader uses the scalar routines both to drop carriage returns and to find line feeds and marks. x86 builds use vector instructions for the same work. Reading a large log, especially one with CR LF line ends, therefore costs far more per byte on ARM than it needs to.

Please give little-endian AArch64 builds vector versions of both steps, with mark sets of up to four pairs covered as on x86. The pieces and marks a reader delivers must stay identical. Behaviour on x86 and on the remaining targets must not change.

The vector code in this file hangs on one macro. `TAVRIN_X86` is defined when the target is x86, and both places that choose a routine test only that macro. In `copy_without_cr` the `#else` branch returns `copy_without_cr_scalar`, and in `PieceReader::index` the `#else` branch calls `index_scalar`. An AArch64 build takes both of those branches, although NEON is a normal part of that architecture.

Both are steps whose cost grows with the number of bytes they are given. `index` passes the whole text up to `end_` to the scan, and the copy handles whatever part of a block it is given. I have not measured the difference, but the scalar forms probably do at least one comparison per byte, and one more for each pair in the mark set. A vector form does the same comparisons for sixteen bytes at once.

I considered leaving the scalar code in place and relying on the compiler to vectorise it. The copy advances its output by an amount that depends on the data, which compilers generally do not vectorise, and the scan builds 64-bit masks, which is also a poor candidate. Explicit intrinsics are already how the x86 side works, so a NEON counterpart fits the file better than reshaped scalar loops would.

The main obstacle is that NEON has no equivalent of `_mm_movemask_epi8`. I need two replacements, because the two steps want different things. The scan wants one bit per byte for a full block of 64 bytes, since that is what one word of `newlines` or `marks` holds. The copy only needs to know, for one vector, whether there is a carriage return, whether there is more than one, and where the first one is.

For the scan, `block_mask_neon` takes the comparison results of four vectors. It keeps in each byte the bit that belongs to its place within a group of eight, and then applies `vpaddq_u8` in three rounds. No two bytes that are summed share a bit, so the additions cannot carry. For the copy, `vector_mask_neon` uses the narrowing shift `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value, and keeps only the lowest of the four. The usual test `mask & (mask - 1)` then detects a second carriage return, and the index of the first one is the trailing zero count divided by four.

Here is a concrete case for the copy. Suppose at least 33 bytes remain, and the next sixteen hold one `\r` at index 5. Today an AArch64 build sends those bytes to `copy_without_cr_scalar`, which keeps fifteen of them. With NEON the mask is `1 << 20`, so `keep` is 5. The first store writes all sixteen bytes at `out`, the second writes the bytes from `in + 6` onwards at `out + 5`, and `out` advances by 15. The fifteen kept bytes are the same, and whatever lies after them is overwritten by the next step.

Here is one for the scan. If byte 17 of a block is a line feed and no other byte is, the word for that block must be `1 << 17`. Byte 17 is byte 1 of the second vector, so it keeps the value `0x02`. After the three rounds of pairwise addition that value sits in byte 2 of the result, and bit 1 of byte 2 is bit 17 of the word. That is the word the scalar scan has to give today for the reader to find the same line end.

The copy has two boundaries to respect. With no carriage return in the vector `keep` is 16, so the second load covers `in + 17` up to `in + 33`. That is why the loop runs only while `stop - in >= 33`, and the scalar copy finishes the rest. The stores reach at most `out + 32`. This is safe as long as `out` is no further into its buffer than `in` is into its own, which the SSE2 form has to rely on as well. A vector with two or more carriage returns goes through the scalar copy for its sixteen bytes.

The scan reads a whole block even when the text ends inside it, and it also reads at each pair's offset past the block. `k_padding` is `64 + k_piece_length + 16`, which leaves room for that as long as an offset is no larger than a piece. I read no further than a 64-byte block plus the offset, so the padding does not have to grow. Bits computed from stale bytes past the text are cleared at the end of `index`, after the scan has run, and that holds for any scan.

Byte order matters for both mask helpers, because they reinterpret vectors of bytes as wider lanes. I could add reversals for big-endian AArch64, but that would be code hardly anyone builds. I define `TAVRIN_NEON` only when the target is not big-endian, so such a build keeps the scalar routines and stays correct. I also leave 32-bit ARM alone, because `vpaddq_u8` is an AArch64 instruction.

The choice of scan needs some reshaping. `index_function` currently exists only on x86, and `index` wraps its call in a preprocessor condition. Extending that condition to a second macro would work, but I prefer to have `index_function` on every target and let it return null where there is no vector form. `index` already calls `index_scalar` when it gets null, so its own `#if` can go, and the x86 path through it stays the same. The parameter is unused on a target without vector forms, hence `[[maybe_unused]]`.

The NEON table has entries for zero to four pairs, the same range as `k_avx2` and `k_sse2`. A larger set gets null and falls back to `index_scalar`, as it does on x86. I keep the pair count as a template parameter so that the comparison values can stay in registers and the loop over the pairs unrolls. No runtime check like `k_cpu_has_avx2` is needed, because `__ARM_NEON` tells at compile time that the instructions may be used.

The tests worth having compare pieces and marks with a plain reference and do not depend on the target, so the same cases exercise whichever form a build selects. For the copy they should place a single `\r` at every index of a vector, put two in one vector, include vectors with none, and use lengths around 33 bytes. For the scan they should put line feeds and pairs at positions 15, 16, 63 and 64, and use sets of zero, four and five pairs.

One more case deserves a test: a pair whose first byte is the last one of a block and whose second byte lies in the next. The NEON scan loads the second bytes from `q + offset[k]`, straight across the boundary, so the mark lands on the position of the first byte. A short read that ends in the middle of a vector is also useful, since it leaves stale bytes behind the text that must not show up as line ends.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVRIN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the masks below read vectors of bytes as wider lanes.
+#include <arm_neon.h>
+#define TAVRIN_NEON 1
 #endif
 
 namespace tavrin {
@@ -18,6 +22,28 @@
 
 #if defined(TAVRIN_X86)
 const bool k_cpu_has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(TAVRIN_NEON)
+uint8x16_t load_neon(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask. This gives one bit for each byte of four comparison
+// results, the first byte lowest: a byte keeps the bit of its place in its
+// group of eight, and three rounds of pairwise sums pack each group into
+// one byte.
+std::uint64_t block_mask_neon(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], place), vandq_u8(equal[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], place), vandq_u8(equal[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// A cheaper mask for a single comparison result: byte i has bit 4 * i.
+std::uint64_t vector_mask_neon(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
 #endif
 
 std::size_t bitmap_words(std::size_t bytes) { return bytes / 64 + 4; }
@@ -84,9 +110,35 @@
 }
 #endif
 
+#if defined(TAVRIN_NEON)
+// The same steps as the x86 forms, 16 bytes at a time: a vector with at most
+// one CR is stored twice, one with more goes byte by byte.
+std::size_t copy_without_cr_neon(const char* in, const char* stop, char* out) {
+  char* const start = out;
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (stop - in >= 33) {
+    const uint8x16_t bytes = load_neon(in);
+    const std::uint64_t mask = vector_mask_neon(vceqq_u8(bytes, cr));
+    if ((mask & (mask - 1)) != 0) {
+      out += copy_without_cr_scalar(in, in + 16, out);
+      in += 16;
+      continue;
+    }
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    const std::size_t keep = mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + keep), load_neon(in + keep + 1));
+    out += 16 - (mask != 0 ? 1 : 0);
+    in += 16;
+  }
+  return static_cast<std::size_t>(out - start) + copy_without_cr_scalar(in, stop, out);
+}
+#endif
+
 std::size_t copy_without_cr(const char* in, const char* stop, char* out) {
 #if defined(TAVRIN_X86)
   return k_cpu_has_avx2 ? copy_without_cr_avx2(in, stop, out) : copy_without_cr_sse2(in, stop, out);
+#elif defined(TAVRIN_NEON)
+  return copy_without_cr_neon(in, stop, out);
 #else
   return copy_without_cr_scalar(in, stop, out);
 #endif
@@ -181,20 +233,67 @@
   }
 }
 
+#elif defined(TAVRIN_NEON)
+
+// The block scan for exactly N pairs. The comparison results of a whole
+// block are collected first, since one mask of 64 bits costs little more
+// than one of 16.
+template <std::size_t N>
+void index_neon(const char* p, std::size_t n, std::uint64_t* newlines, std::uint64_t* marks,
+                const BytePair* pairs) {
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  uint8x16_t first[N > 0 ? N : 1];
+  uint8x16_t second[N > 0 ? N : 1];
+  std::size_t offset[N > 0 ? N : 1];
+  for (std::size_t k = 0; k < N; ++k) {
+    first[k] = vdupq_n_u8(static_cast<std::uint8_t>(pairs[k].first));
+    second[k] = vdupq_n_u8(static_cast<std::uint8_t>(pairs[k].second));
+    offset[k] = pairs[k].offset;
+  }
+  for (std::size_t i = 0; i < n; i += 64) {
+    uint8x16_t line_feed[4];
+    uint8x16_t mark[4];
+    for (unsigned quarter = 0; quarter < 4; ++quarter) {
+      const char* q = p + i + 16 * quarter;
+      const uint8x16_t here = load_neon(q);
+      line_feed[quarter] = vceqq_u8(here, newline);
+      uint8x16_t any = vdupq_n_u8(0);
+      if constexpr (N > 0) {
+        for (std::size_t k = 0; k < N; ++k) {
+          const uint8x16_t there = load_neon(q + offset[k]);
+          any = vorrq_u8(any, vandq_u8(vceqq_u8(here, first[k]), vceqq_u8(there, second[k])));
+        }
+      }
+      mark[quarter] = any;
+    }
+    newlines[i / 64] = block_mask_neon(line_feed);
+    marks[i / 64] = block_mask_neon(mark);
+  }
+}
+#endif
+
 using IndexFunction = void (*)(const char*, std::size_t, std::uint64_t*, std::uint64_t*,
                                const BytePair*);
 
-// The scan for a set of pairs; null when the set has more pairs than the
-// specialised forms take.
-IndexFunction index_function(std::size_t pairs) {
+// The vector scan for a set of pairs; null when the set has more pairs than
+// the specialised forms take, or when the target has no such forms.
+IndexFunction index_function([[maybe_unused]] std::size_t pairs) {
+#if defined(TAVRIN_X86)
   static constexpr IndexFunction k_avx2[] = {index_avx2<0>, index_avx2<1>, index_avx2<2>,
                                              index_avx2<3>, index_avx2<4>};
   static constexpr IndexFunction k_sse2[] = {index_sse2<0>, index_sse2<1>, index_sse2<2>,
                                              index_sse2<3>, index_sse2<4>};
   if (pairs >= std::size(k_avx2)) return nullptr;
   return k_cpu_has_avx2 ? k_avx2[pairs] : k_sse2[pairs];
-}
-#endif
+#elif defined(TAVRIN_NEON)
+  static constexpr IndexFunction k_neon[] = {index_neon<0>, index_neon<1>, index_neon<2>,
+                                             index_neon<3>, index_neon<4>};
+  if (pairs >= std::size(k_neon)) return nullptr;
+  return k_neon[pairs];
+#else
+  return nullptr;
+#endif
+}
 
 void index_scalar(const char* p, std::size_t n, std::uint64_t* newlines, std::uint64_t* marks,
                   const MarkSet* set) {
@@ -300,15 +399,11 @@
   const char* p = buffer_.data();
   std::uint64_t* newlines = newline_bits_.data();
   std::uint64_t* marks = mark_bits_.data();
-#if defined(TAVRIN_X86)
   if (const IndexFunction scan = index_function(marks_ != nullptr ? marks_->count : 0)) {
     scan(p, end_, newlines, marks, marks_ != nullptr ? marks_->pairs : nullptr);
   } else {
     index_scalar(p, end_, newlines, marks, marks_);
   }
-#else
-  index_scalar(p, end_, newlines, marks, marks_);
-#endif
   // Bytes past the text are stale: nothing there is a line feed, and a pair
   // whose second byte lies past the text is unknown, which no piece asks
   // about since its marks end min_length before its end.
